Random::colorHSV cannot pick from a hue range that crosses red. Hue is a circle, yet bounds such as 0.9 to 0.1 count as an empty range, so every colour gets the hue 0.9. When both hue bounds lie in [0, 1] and the first is larger, the hue should be drawn evenly along the arc from the first bound up through red to the second, both ends included. Such a call then uses one draw for its hue, as a rising range does. Rising and equal hue bounds, saturation and value must keep their present results for a given seed.

colorHSV draws its hue with the plain float range, and that function returns minInclusive whenever maxInclusive is not greater. The comment on that line says so: empty, reversed or NaN. This is sensible for a number line, but hue is a circle on which 0 and 1 are the same red. A caller who wants reds with a little pink and a little orange would naturally write 0.9 to 0.1. Today that caller silently gets one fixed hue, with no sign that the range was ignored.

With hueMin 0.9 and hueMax 0.1, the present code returns hue 0.9 on every call and takes no random draw for it. With the new code the arc is 0.2 long, because it covers 0.1 up to red and 0.1 beyond it. A draw a quarter of the way along gives a hue of about 0.95. A draw three quarters of the way along reaches 1.05, which becomes about 0.05. Both lie on the arc the caller asked for.

The shortest solution would be to call range(hueMin, hueMax + 1.f) and leave the wrapping to hsvToRgb, which is documented to wrap the hue. I decide against it because of rounding. Adding 1 to 0.1f in float gives roughly 1.10000002, and taking the 1 off again leaves roughly 0.10000002, slightly above 0.1f. The existing float range takes care that rounding does not step outside its bounds, so the wrapped draw should be as strict. I therefore compute the arc in double, convert to float at the end and clamp the upper part to hueMax.

Another option is to flip a coin between the part below red and the part above it, then draw within the chosen part. That would need a weight for arcs whose two parts differ in length, and it would use two draws instead of one. Mapping a single fraction onto the whole arc is uniform without any weighting. It also keeps the number of draws equal to that of a rising hue range whose bounds differ, which makes seeded runs easier to reason about.

Both kinds of range then need the same fraction, so I move that step out of the float range into a small helper called fraction. It still calls below(kFloatSteps + 1) once and divides by kFloatSteps. Since kFloatSteps is a power of two, the quotient is exact in double, and it equals 1.0 only for the last step. Testing t >= 1.0 therefore selects the same case as the present comparison of step with kFloatSteps. Ordinary float draws keep their values and their place in the sequence.

I only treat bounds as an arc when hueMin is greater than hueMax, hueMin is at most 1 and hueMax is at least 0. The header promises that each bound is in [0, 1], so falling bounds outside that interval have no agreed meaning, and they still go to range and yield hueMin. NaN fails the first comparison and takes the same path. Falling bounds for saturation and value also remain an empty range, because those two quantities do not wrap.

One corner deserves a thought: hueMin 1 with hueMax 0 is an arc of length zero. The hue comes out as 0 instead of 1, which is the same red, but the call now takes a draw. More generally, any call with falling hue bounds in [0, 1] shifts the draws that follow it for the same seed. The game's garment colours use hue bounds 0 to 1, which are rising, so their draws do not move.

A test should draw many colours with hue bounds 0.9 and 0.1 at full saturation and value, and check that hues turn up on both sides of red and none in between on the far side of the circle. It should also pin a seeded sequence of rising ranges, to show that moving the fraction into a helper changes nothing there. A third check could compare the next value drawn after a falling and a rising call from the same seed, which should match because both take the same number of draws.

@@ -12,7 +12,8 @@
 // tests see the same draws every time.
 constexpr std::uint32_t kDefaultSeed = 0;
 
-// Float draws pick one of 2^24 + 1 evenly spaced points from min to max, both ends included.
+// Float draws pick one of 2^24 + 1 evenly spaced points from min to max, both ends included. A hue range
+// that wraps through red has its points spaced evenly along the arc.
 constexpr std::uint32_t kFloatSteps = 1u << 24;
 
 std::mt19937& generator() {
@@ -35,6 +36,29 @@
   }
 }
 
+// The one draw behind every float: how far along its range the result lies, from 0 to 1 with both ends
+// included. kFloatSteps is a power of two, so the quotient is exact and is 1 only for the last step.
+double fraction() { return static_cast<double>(below(kFloatSteps + 1)) / kFloatSteps; }
+
+// Hue is a circle on which 0 and 1 are the same red. Falling hue bounds therefore name the arc that runs
+// up from hueMin through red and on to hueMax: 0.9 to 0.1 is the reds. Bounds outside [0, 1] do not.
+bool wrapsThroughRed(float hueMin, float hueMax) {
+  return hueMin > hueMax && hueMin <= 1.f && hueMax >= 0.f;
+}
+
+// Uniform along that arc, both ends included; takes one draw, like a rising range.
+float hueThroughRed(float hueMin, float hueMax) {
+  const double t = fraction();
+  if (t >= 1.0) return hueMax;
+  const double lo = hueMin;
+  const double hue = lo + (1.0 - lo + hueMax) * t;
+  // Below red; rounding to float can at most reach 1, which is red itself.
+  if (hue < 1.0) return static_cast<float>(hue);
+  // Past red; rounding must not step beyond hueMax.
+  const auto x = static_cast<float>(hue - 1.0);
+  return x > hueMax ? hueMax : x;
+}
+
 // NaN counts as 0.
 float clamp01(float x) { return x > 0.f ? (x < 1.f ? x : 1.f) : 0.f; }
 
@@ -48,9 +72,8 @@
 
 float Random::range(float minInclusive, float maxInclusive) {
   if (!(maxInclusive > minInclusive)) return minInclusive;  // empty, reversed or NaN
-  const std::uint32_t step = below(kFloatSteps + 1);
-  if (step == kFloatSteps) return maxInclusive;
-  const double t = static_cast<double>(step) / kFloatSteps;
+  const double t = fraction();
+  if (t >= 1.0) return maxInclusive;
   const double lo = minInclusive;
   const auto x = static_cast<float>(lo + (static_cast<double>(maxInclusive) - lo) * t);
   // Rounding to float must not step outside the bounds.
@@ -63,7 +86,9 @@
 
 glm::vec4 Random::colorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                            float valueMin, float valueMax) {
-  const float h = range(hueMin, hueMax);
+  // Only hue wraps: falling bounds for saturation or value are an empty range and give the first bound.
+  const float h =
+      wrapsThroughRed(hueMin, hueMax) ? hueThroughRed(hueMin, hueMax) : range(hueMin, hueMax);
   const float s = range(saturationMin, saturationMax);
   const float v = range(valueMin, valueMax);
   return glm::vec4(hsvToRgb(h, s, v), 1.f);
